The tests of the index defaults dialog say too little about what happens to rgix.dat when the user does not simply press OK. Please add cases for these outcomes: a complete file is shown cell by cell and comes back unchanged on OK; Cancel leaves the file alone, both after typing and when the file has another count; answering No where the file cannot be written reports no failure; answering Yes over a damaged file leaves a complete one that opens without complaint. These are users' stored values, so a silent loss should fail a test.

The defaults dialog has two ways out, and the stored file depends on which one the user takes. Click 1 is OK and click 2 is Cancel, as the results IDOK and IDCANCEL show. The checks around the file of nine texts go straight from reading it to OK, and then expect 423 texts. Nothing between those two steps says that opening the dialog and leaving it by Cancel keeps the nine texts on disk.

That gap matters most for a file of another count, because the dialog opens blank over it. If Cancel saved as well, the nine texts would be replaced by 423 single spaces, and the present checks would still pass. I therefore put a Cancel run between the read and the OK run. It expects IDCANCEL, a grid of 423 cells holding one space each, and a file that still has exactly the bytes the test wrote.

The second gap is the content of a complete file. The check just before the place for the new case compares cells 1 and 422 after reopening. Those are two positions near the ends of the grid. Suppose a fault exchanged rows 2 and 3 on display. Cells 9 to 17 and 18 to 26 would then trade places, while cells 1 and 422 would still read 1.8 and 3.2, so that comparison would pass.

To catch this, each text in the prepared file is its own index. Cell 9 is row 2, column 0, and must show "9"; under the exchanged rows it would show "18", and the failure message would name cell 9. Cell 422 is row 47, column 8, and must show "422". A file of identical values would be simpler to write, but it could not tell one place from another.

The same case then presses OK without typing anything and compares the whole file with the bytes that were written first. The dialog has nothing to change, so the stored texts should come back as they were. Comparing bytes is stricter than reading the file again through ReadWriteIndexDefaults, because a reader and a writer that share a mistake can agree with each other. It also checks the count and the text markers for every entry.

This comparison relies on ArchiveBytes producing the format that the program itself writes: a little-endian count of four bytes, then each text with its marker, its length and its UTF-16 characters. The longest text here has three characters, so the one-byte length is enough. I expect no trailing data after the last text, since a file made of only a count and its texts already reads with the result 1.

Cancel after typing is a separate case. It starts from the same numbered file, types 1.8 into cell (1, 1) and 3.2 into cell (47, 8), and then cancels. The file must keep its bytes. A second opening must show "1" and "422" in those two cells, not the typed values. The byte check covers the disk, and the second opening covers anything the program might keep in memory between two dialogs.

For the file that cannot be written, the test makes a folder at the file's own path, and the present run answers the question with yes, so the failure message appears. The answer No has no check there. I add a run that answers no and then cancels, and I require that the transcript does not contain the failure message. It has to come before the yes run, because the transcript collects everything shown during the test. In the other order, the message from the yes run would already be in it.

That placement also makes the existing check sharper. When the later run finds the failure message, the earlier check has established that it was absent until then. Cancel after No works only if the dialog is still open, so the scripted click 2 also confirms that No does not close it. I infer that this question takes No in the same way as the one for a damaged file, because OK probably asks both through the same path.

For a damaged file, the neighbouring case ends by checking that the cut file was left and kept, which is the outcome of No. The answer Yes is the one that actually replaces data, so it needs its own case. It writes the numbered file, lets DamagedFile cut it to half its bytes, and answers yes. The file must then read successfully and hold 423 texts. I do not state which values those texts have, because the grid's content over a damaged file is a separate question.

The last part of that case opens the dialog once more with only click 1 in the script. If the program still took the file for damaged, it would ask again and find no answer left, so the result would not be IDOK. The captured output must also lack the start of the damage report that DamagedFile gives for this path. Together these checks show that the replacement is complete in the eyes of the dialog, and not only of the reading function.

Three of the cases need the numbered file, and three places compare the file byte for byte, so both steps belong in the fixture beside read(). The comparison stops at once if the file cannot be read, which keeps a missing file from looking like a difference in content. I leave read() as it is, since it answers another question, namely what the program itself makes of the file. No product code has to change, because the cases describe what the dialog should already do.

@@ -195,6 +195,21 @@
     };
     return dialog.DoModal();
   }
+  // Puts a complete file in place and returns its bytes. Each text is its own index, so a text
+  // that ends up in another cell is noticed.
+  ArchiveBytes putNumberedFile() {
+    ArchiveBytes whole;
+    whole.int32(423);
+    for (int i = 0; i < 423; ++i) whole.text(std::to_wstring(i));
+    dist.write(L"data/Code2011/rgix.dat", whole.bytes());
+    return whole;
+  }
+  // The file on disk is the given one, byte for byte.
+  void expectFileIs(const ArchiveBytes& expected) {
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(file.GetString(), bytes));
+    EXPECT_EQ(bytes, std::string(expected.bytes().begin(), expected.bytes().end()));
+  }
   CStringArray read() {
     CStringArray texts;
     // The last argument 0 reads the file into `texts`. The result is 1 on success and 0 when the
@@ -227,6 +242,17 @@
   EXPECT_EQ(cells[422], CString(L"3.2"));
 }
 
+// Text i belongs in row i / 9 + 1, column i % 9. OK with nothing typed has nothing to change, so
+// the file comes back with the same bytes.
+TEST_F(IndexDefaults, ACompleteFileIsShownCellByCellAndOkWritesItBackUnchanged) {
+  const ArchiveBytes whole = putNumberedFile();
+  ASSERT_EQ(run({L"click 1"}), IDOK) << transcript();
+  ASSERT_EQ(cells.size(), 423u);
+  for (int i = 0; i < 423; ++i)
+    EXPECT_EQ(cells[i], CString(std::to_wstring(i).c_str())) << "cell " << i;
+  expectFileIs(whole);
+}
+
 // A whole file with another count still reads successfully; it is the dialog that shows blanks
 // instead of its texts, and OK then writes the full 423. A file that ends too early fails to read.
 TEST_F(IndexDefaults, AFileOfAnotherCountOpensBlankAndOneCutShortIsRefused) {
@@ -237,6 +263,10 @@
   CStringArray texts;
   EXPECT_EQ(rgix::ReadWriteIndexDefaults(nullptr, texts, 0), 1);
   EXPECT_EQ(texts.GetSize(), 9);
+  // The blanks are only shown: Cancel leaves the nine texts in the file.
+  ASSERT_EQ(run({L"click 2"}), IDCANCEL);
+  EXPECT_EQ(cells, std::vector<CString>(423, L" "));
+  expectFileIs(nine);
   ASSERT_EQ(run({L"click 1"}), IDOK);
   EXPECT_EQ(cells, std::vector<CString>(423, L" "));
   EXPECT_EQ(read().GetSize(), 423);
@@ -251,9 +281,27 @@
   EXPECT_EQ(texts.GetSize(), 0);
 }
 
+// What was typed before Cancel reaches neither the file nor the next dialog.
+TEST_F(IndexDefaults, CancelDropsTheValuesTypedAndLeavesTheFile) {
+  const ArchiveBytes whole = putNumberedFile();
+  ASSERT_EQ(run({L"cell 100 1 1 1.8", L"cell 100 47 8 3.2", L"click 2"}), IDCANCEL)
+      << transcript();
+  expectFileIs(whole);
+
+  ASSERT_EQ(run({L"click 2"}), IDCANCEL);
+  ASSERT_EQ(cells.size(), 423u);
+  EXPECT_EQ(cells[1], CString(L"1"));
+  EXPECT_EQ(cells[422], CString(L"422"));
+}
+
 TEST_F(IndexDefaults, AFileThatCannotBeWrittenKeepsTheDialogOpen) {
   // Makes a folder at the path of the file itself, so that writing the file has to fail.
   ASSERT_TRUE(makeFolders(file));
+  // No to the question means that no write is tried, so no failure is told. This run comes first
+  // because the transcript keeps the messages of every run.
+  ASSERT_EQ(run({L"click 1", L"click no", L"click 2"}), IDCANCEL) << transcript();
+  EXPECT_EQ(transcript().find("无法保存控制指标缺省值文件rgix.dat!"), std::string::npos)
+      << transcript();
   // OK first brings a question, answered with yes, then the failure message. The final "click 2"
   // works only because the dialog is still open.
   ASSERT_EQ(run({L"click 1", L"click yes", L"click ok", L"click 2"}), IDCANCEL);
@@ -274,6 +322,20 @@
   EXPECT_NE(out.text().find(damaged.told()), std::wstring::npos) << out.text();
   EXPECT_NE(transcript().find("打开时已损坏"), std::string::npos) << transcript();
   damaged.expectLeftAndKept();
+}
+
+// Yes replaces the damaged file by a complete one, which then opens like any other.
+TEST_F(IndexDefaults, YesOverADamagedFileLeavesACompleteOne) {
+  putNumberedFile();
+  const DamagedFile damaged(file);
+  ASSERT_EQ(run({L"click 1", L"click yes"}), IDOK) << transcript();
+  EXPECT_EQ(read().GetSize(), 423);
+
+  // Nothing is told this time, and OK closes the dialog at once: a question would find no answer
+  // left in the script.
+  CapturedOutput out;
+  ASSERT_EQ(run({L"click 1"}), IDOK) << transcript();
+  EXPECT_EQ(out.text().find(damaged.told()), std::wstring::npos) << out.text();
 }
 
 // Each row of a shipped rgix.dat: the code of that row of the folder's tree, then its plot ratio,
